The DPCM decoder tests claim more than they check. The long-line test says it tries the codes after every predictor range in both chains, but its systematic part walks the codes through the odd chain alone, and each code meets very few predictors there. Clamping and sign mistakes that depend on the predictor can slip through both decoders. The tests should cover every code after every possible predictor, in even and odd columns. They should also cover short line lengths and notice samples written past the end of a line. Existing checks must stay as strict.

The comment above EveryCodeFollowsTheRule promises every code after every predictor range, in both chains. The loop under it does not deliver that. It pushes pairs of `first` and `code`, so `first` always lands in an even column and `code` always lands in an odd one. Since each sample predicts from the decoded sample two places to the left, the columns form two separate chains, and only the odd chain is walked through the 256 codes.

The even chain is nearly idle in that part. The rule in the header makes 0x00 a difference of zero and 0x7F a difference of -124, while 0xFF is an absolute value. Starting from 0, the even chain therefore stays at 0 through the 0x00 pass, is clamped at 0 through the 0x7F pass, and then sits at 1020 through the 0xFF pass. Three constant codes produce two constant values.

The odd chain is better, but still thin, because each code simply follows the result of the code before it. In the first pass, 0x5F, which subtracts 62, meets the predictor 62 and gives exactly 0. In the second pass it meets 333 and gives 271. The third pass starts from the same 1020 that the second one starts from, so it repeats the same predictors. In none of the three passes does 0x5F actually need the lower clamp.

After the pairs comes a pseudo-random tail of 4001 codes, which mixes both chains and probably hits some of the missing cases. It cannot make the comment true, though. There are 1024 possible predictors and 256 codes, which makes 262144 combinations for each chain, and the whole line has only 1536 plus 4001 codes. A decoder driven by tables can be wrong in a single entry, so I want the combinations enumerated instead of sampled.

The full set is small enough to enumerate, provided I can put a chain at any chosen predictor. An absolute code gives a value 4 above a multiple of 8, whatever the chain held before. From there a difference between -4 and 3 reaches any value in the same group of eight. For the predictor 1023, that means 0xFF for 1020 and then 0x03. For the predictor 0, it means 0x80 for 4 and then 0x24, which subtracts 4. `codesReaching` computes this pair of codes.

This pair only works after the first two samples, because those are plain 8-bit values: 0x80 at the start of a line gives 512, not 4. Each line of the new test therefore begins with two 0x00 codes. After them come 256 groups of six codes, in which each chain gets its absolute code, its small difference and then the code under test.

I let the two chains run in opposite directions. When the even chain has the predictor `even` and the code `code`, the odd chain has 1023 - `even` and 255 - `code`. Over the 1024 lines, both chains still see every combination, but neighbouring columns usually hold different values. A decoder that predicted from the wrong chain would then have little chance of getting the right answer by accident. Feeding both chains the same codes would be simpler, but it would hide precisely that mistake.

A test built this way could quietly lose its coverage if the codes that set the predictor were wrong, because the reference and the decoders would still agree with each other. For that reason the test asserts, on the reference output, that the sample before each tested code really is the intended predictor. With 40 as the predictor and 0x5F as the code, for instance, the reference must show 40 and then 0, since 40 - 62 is clamped.

The comparison itself also needs attention. KnownLines fills the 8-bit output with 0xAA before decoding, which is sound for its few hand-worked lines. Over all combinations, however, 0xAA is a legitimate decoded byte, so an element that is never written could pass unnoticed. The long-line test starts from zeroed buffers and has the same weakness wherever the expected value is 0. I decode each line twice, with the fills 0xAA and 0x55, so an unwritten element must differ from the expected value in at least one of the two runs. For the 10-bit output the fills become 0xFFAA and 0xFF55, both above 1023.

Neither test looks past the last sample today, because the buffers are exactly as long as the codes. The header says that `samples` holds `count` values, so nothing after them may change. I give each output 16 extra elements and expect them to keep their fill. The same two fills help here as well: a stray write that happens to equal one fill cannot equal the other.

These checks belong in one helper, `expectDecodes`, which KnownLines, the long-line test and the new tests share. It reports the first index where a line differs, together with both values, which is more useful than a printout of two long vectors. It stops at that first difference, as the present ASSERT on the 8-bit samples does. The exhaustive test also returns after the first failing pair of predictors, so a broken decoder does not produce up to 1024 similar failures.

Line length deserves its own test. The present lines have lengths of 0, 1, 2, 7, 11 and 5537, which leaves most small remainders untried. If the decoder handles pixels in groups, now or later, its mistakes would probably sit at the end of a line. Decoding each length from 0 to 67 covers the remainders of the usual group sizes, and the extra elements show whether a group runs over the end. Copying each line into a vector of its own length also lets a memory checker notice a read past the last code. The pseudo-random codes for this come from the same generator as the existing tail, moved into `randomCodes` with its seed unchanged, so the long line keeps its content.

I also add three hand-worked lines to KnownLines, because the exhaustive test relies on the reference, and the reference should itself be pinned by values that a person can check. The first takes the smallest step of each difference range from 512 and expects 512, 512, 544, 480, 608 and 416. The second shows that absolute codes ignore the predictor: 0x80 gives 4 and 0xFF gives 1020, even straight after the opposite extreme. The third clamps part of a step, with 40 - 62 giving 0 and 1000 + 62 giving 1023.

The existing long-line test keeps its name and its codes, since accumulated differences over thousands of samples are still worth checking. Only its comment has to become honest and say that it is one long line. The cost of the exhaustive test is moderate: 1024 lines of 1538 codes, which is about 1.6 million samples for each decoder and fill. Comparing whole lines with `std::mismatch`, instead of one assertion for every sample, keeps that cheap, and everything except `<array>` is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -161,6 +162,61 @@
   return out;
 }
 
+// `count` pseudo-random codes, the same ones on every run.
+std::vector<std::uint8_t> randomCodes(std::size_t count) {
+  std::vector<std::uint8_t> codes;
+  std::uint32_t state = 12345;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A linear congruential step from a fixed seed; bits 16 to 23 are taken.
+    state = state * 1103515245u + 12345u;
+    codes.push_back(std::uint8_t(state >> 16));
+  }
+  return codes;
+}
+
+// Two codes that bring a chain to `value` (0 to 1023), whatever it held before. They work from the
+// third sample of a line on, since the first two are plain 8-bit values.
+std::array<std::uint8_t, 2> codesReaching(int value) {
+  // The absolute code gives 4 above a multiple of 8, which leaves a difference of -4 to 3.
+  const int rest = (value & 7) - 4;
+  return {std::uint8_t(0x80 | (value >> 3)), std::uint8_t(rest < 0 ? 0x20 | -rest : rest)};
+}
+
+// The first index where two lines of the same length differ, or that length.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs both decoders over a line: the 10-bit one must give `expected`, the 8-bit one the top 8 of
+// those 10 bits (1020 >> 2 is 255), and neither may write past the line's end.
+void expectDecodes(const std::vector<std::uint8_t>& codes, const std::vector<std::uint16_t>& expected) {
+  constexpr std::size_t kGuard = 16;  // elements after the line that must keep their fill
+  const std::size_t count = codes.size();
+  ASSERT_EQ(expected.size(), count);
+  // Any byte can be a decoded 8-bit sample, so one fill could hide an element left unwritten.
+  // With two different fills, such an element is wrong in at least one of the runs.
+  for (const int fill : {0xAA, 0x55}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const std::uint16_t fill16 = std::uint16_t(0xFF00 | fill);
+    const std::uint8_t fill8 = std::uint8_t(fill);
+    std::vector<std::uint16_t> wantSamples(expected);
+    std::vector<std::uint8_t> wantTop8;
+    for (const std::uint16_t sample : expected) wantTop8.push_back(std::uint8_t(sample >> 2));
+    wantSamples.resize(count + kGuard, fill16);
+    wantTop8.resize(count + kGuard, fill8);
+
+    std::vector<std::uint16_t> samples(count + kGuard, fill16);
+    std::vector<std::uint8_t> top8(count + kGuard, fill8);
+    decodeDpcmLine(codes.data(), count, samples.data());
+    decodeDpcmLineTop8(codes.data(), count, top8.data());
+    const std::size_t x = firstDifference(samples, wantSamples);
+    ASSERT_EQ(x, samples.size()) << "10-bit: " << samples[x] << " instead of " << wantSamples[x];
+    const std::size_t x8 = firstDifference(top8, wantTop8);
+    ASSERT_EQ(x8, top8.size()) << "8-bit: " << int(top8[x8]) << " instead of " << int(wantTop8[x8]);
+  }
+}
+
 TEST(DpcmDecoder, KnownLines) {
   struct Line {
     const char* why;
@@ -178,25 +234,35 @@
       {"clamped at both ends, then predicted from the clamped value",
        {0xFF, 0x00, 0x1F, 0x3F, 0x6F, 0x1F, 0x3F},
        {1020, 0, 1023, 0, 1023, 31, 992}},
+      {"the smallest step of each range, up and down",
+       {0x80, 0x80, 0x00, 0x20, 0x40, 0x50, 0x60, 0x70},
+       {512, 512, 512, 512, 544, 480, 608, 416}},
+      {"absolute codes ignore the predictor",
+       {0xFF, 0x00, 0x80, 0x80, 0xFF, 0xFF},
+       {1020, 0, 4, 4, 1020, 1020}},
+      {"clamped part of the way through a step", {0x0A, 0xFA, 0x5F, 0x4F}, {40, 1000, 0, 1023}},
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.why);
     // The reference is checked against the hand-worked values first, so a wrong rule fails here
     // and not against the decoders.
     ASSERT_EQ(referenceDecode(l.codes), l.samples);  // the hand-worked values follow the rule
-    // The output buffers are prefilled with values no decode produces at those places, so any
-    // element the decoders leave unwritten fails the comparison.
-    std::vector<std::uint16_t> samples(l.codes.size(), 0xFFFF);
-    std::vector<std::uint8_t> top8(l.codes.size(), 0xAA);
-    decodeDpcmLine(l.codes.data(), l.codes.size(), samples.data());
-    decodeDpcmLineTop8(l.codes.data(), l.codes.size(), top8.data());
-    EXPECT_EQ(samples, l.samples);
-    // The 8-bit decoder must give the top 8 of the 10 bits: 1020 >> 2 is 255.
-    for (std::size_t x = 0; x < top8.size(); ++x) EXPECT_EQ(top8[x], l.samples[x] >> 2) << x;
-  }
-}
-
-// Every code after every predictor range, in both chains, against the rule.
+    expectDecodes(l.codes, l.samples);
+  }
+}
+
+// Every length from an empty line to 67 pixels, so that any remainder of a group of pixels occurs.
+TEST(DpcmDecoder, EveryShortLengthFollowsTheRule) {
+  const std::vector<std::uint8_t> codes = randomCodes(67);
+  for (std::size_t count = 0; count <= codes.size(); ++count) {
+    SCOPED_TRACE(count);
+    // The line is a copy of exactly its own length, so a memory checker sees a read past its end.
+    const std::vector<std::uint8_t> line(codes.begin(), codes.begin() + std::ptrdiff_t(count));
+    expectDecodes(line, referenceDecode(line));
+  }
+}
+
+// One long line in which the differences add up from code to code, against the rule.
 TEST(DpcmDecoder, EveryCodeFollowsTheRule) {
   std::vector<std::uint8_t> codes;
   for (int first : {0x00, 0x7F, 0xFF})
@@ -206,21 +272,34 @@
       codes.push_back(std::uint8_t(first));
       codes.push_back(std::uint8_t(code));
     }
-  std::uint32_t state = 12345;  // a fixed pseudo-random tail
-  for (int i = 0; i < 4001; ++i) {
-    // A linear congruential step from a fixed seed keeps every run the same; bits 16 to 23 are
-    // taken. The 4001 extra codes make the line length odd.
-    state = state * 1103515245u + 12345u;
-    codes.push_back(std::uint8_t(state >> 16));
-  }
-  std::vector<std::uint16_t> samples(codes.size());
-  std::vector<std::uint8_t> top8(codes.size());
-  decodeDpcmLine(codes.data(), codes.size(), samples.data());
-  decodeDpcmLineTop8(codes.data(), codes.size(), top8.data());
-  const std::vector<std::uint16_t> expected = referenceDecode(codes);
-  EXPECT_EQ(samples, expected);
-  // ASSERT stops at the first mismatch instead of reporting thousands of them.
-  for (std::size_t x = 0; x < codes.size(); ++x) ASSERT_EQ(top8[x], expected[x] >> 2) << x;
+  // A fixed pseudo-random tail; its 4001 codes make the line length odd.
+  const std::vector<std::uint8_t> tail = randomCodes(4001);
+  codes.insert(codes.end(), tail.begin(), tail.end());
+  expectDecodes(codes, referenceDecode(codes));
+}
+
+// Every code after every predictor, in both chains, against the rule.
+TEST(DpcmDecoder, EveryCodeAfterEveryPredictor) {
+  for (int even = 0; even < 1024; ++even) {
+    // The odd chain takes the predictors and the codes from the other end, so that a decoder
+    // mixing up the chains does not get the right values by accident.
+    const int odd = 1023 - even;
+    SCOPED_TRACE("predictors " + std::to_string(even) + " and " + std::to_string(odd));
+    const std::array<std::uint8_t, 2> toEven = codesReaching(even);
+    const std::array<std::uint8_t, 2> toOdd = codesReaching(odd);
+    std::vector<std::uint8_t> codes = {0x00, 0x00};  // the two plain 8-bit samples
+    for (int code = 0; code < 256; ++code)
+      codes.insert(codes.end(), {toEven[0], toOdd[0], toEven[1], toOdd[1],
+                                 std::uint8_t(code), std::uint8_t(255 - code)});
+    const std::vector<std::uint16_t> expected = referenceDecode(codes);
+    // Each tested code must really follow the predictor meant for it.
+    for (std::size_t x = 4; x < expected.size(); x += 6) {
+      ASSERT_EQ(expected[x], even) << x;
+      ASSERT_EQ(expected[x + 1], odd) << x;
+    }
+    expectDecodes(codes, expected);
+    if (HasFailure()) return;  // the first failing line is enough
+  }
 }
 
 }  // namespace
